Logging in with the correct password is answered 204 even when no session cookie could be issued, so the browser believes it is logged in while later requests are refused. Such a login should be answered as a server error, 500 with an error text.

After the password check, `login` treats the cookie as optional. If `exchange.sessions` is null, it builds an empty `Session`, sets `authenticated` on it and drops it. If `loginCookie` returns an error, the inner `if` is skipped and the error is discarded. Both paths still reach the line that sets `no_content`. The state travels only in the cookie, so in both cases the 204 announces a login that does not exist. The client routes call `verify`, which treats a null `exchange.sessions` as not logged in, so the next client request fails with no hint of the real cause.

I want the 204 to mean that a cookie has been set. The two failures need separate exits, because only one of them carries an `Error`. For a null store I answer 500 with a fixed text. For a failed `loginCookie` I pass on the message of its `Error`, since that type's message is meant to be shown. A 401 would be wrong here: the password was right, and typing it again would not help. Both answers go through `answerError`, as the refusals above them do.

Take a correct password and a store with an empty key, which signs nothing, so `loginCookie` should return an error. Today the answer is 204 without `Set-Cookie`; afterwards it is 500 with the error's text. With a null `exchange.sessions`, the same password gives 204 today and 500 with "Sessions are unavailable" afterwards. When the cookie can be made, the answer remains 204 with `Set-Cookie`, and a refused old cookie is still replaced by a fresh session.

The new checks come after the password comparison, so a wrong password is still answered "Incorrect password" whatever the state of the store. Tests should pin down both 500 answers, the absence of `Set-Cookie` in them, and the unchanged successful login. I still have to check that no existing test logs in without a store and expects 204. The comment at the top of the file should state the new rule too, next to what it says about `verify`.

@@ -2,6 +2,7 @@
  * Serves /api/session: GET reports the login state, POST logs in and DELETE logs out. No table of
  * sessions is kept here; the state travels in the cookie that exchange.sessions reads and writes.
  * verify is the check of that cookie, and it treats a null exchange.sessions as not logged in.
+ * A login is answered 204 only when its cookie is set; one that cannot issue it is answered 500.
  */
 #include <openssl/crypto.h>
 
@@ -44,15 +45,18 @@
   if (password.empty() || !passwordMatches(*given, password)) {
     return answerError(exchange, http::status::unauthorized, "Incorrect password");
   }
+  // Without the cookie the browser stays logged out, so the right password alone is no success.
+  if (!exchange.sessions) {
+    return answerError(exchange, http::status::internal_server_error, "Sessions are unavailable");
+  }
   // A readable session keeps its other values; a refused cookie is replaced by a fresh session.
-  Session session =
-      exchange.sessions ? exchange.sessions->read(exchange.request).value_or(Session{}) : Session{};
+  Session session = exchange.sessions->read(exchange.request).value_or(Session{});
   session.authenticated = true;
-  if (exchange.sessions) {
-    if (auto cookie = exchange.sessions->loginCookie(session)) {
-      exchange.response.headers.insert(http::field::set_cookie, *cookie);
-    }
+  auto cookie = exchange.sessions->loginCookie(session);
+  if (!cookie) {
+    return answerError(exchange, http::status::internal_server_error, cookie.error().what());
   }
+  exchange.response.headers.insert(http::field::set_cookie, *cookie);
   exchange.response.status = http::status::no_content;
 }
 
